When the simulator is undocked, the active session is only detached. It keeps its link to the simulator, unlike a session that a newer one replaces or one whose manager goes away. After a re-dock, an ended session can therefore still hold the simulator that now serves its successor, and the manager no longer knows the session, so nothing clears that link later. Undocking should end the active session exactly as the other two cases do, whether or not notifications are registered. The rule for ending a session should be stated once, so that the three cases cannot drift apart again.

The manager ends a session for three reasons: it is destroyed itself, a newer session is opened, or the simulator is undocked. The destructor and `openSession` both call `SimulatedAccessorySession::detach` and then set `simulator` on the core to null. `dockChanged` calls `detach` and resets `active_`, but it leaves `simulator` alone. So the same event in a session's life has two different outcomes, depending on what caused it.

The difference lasts because `dockChanged` also forgets the session. Once `active_` is reset, `active_.lock()` returns null in the destructor and in `openSession`, so neither of them can clear the pointer afterwards. The `Core` struct documents `simulator` as cleared when the manager goes away, and a session that was undocked first does not get that. Undocking is also described as cutting the link, with bytes on their way lost, and a core that still points at the simulator fits that description badly.

Take a session A that is open while the simulator is docked. With the present code, `undock()` leads to `dockChanged(false)`, after which `active_` is empty and A's `simulator` still holds the address of the simulator. If the simulator is docked again and session B is opened, `active_` is empty at that point, so A is skipped, and both cores point at the same device. With the new code, A's `simulator` is null as soon as `dockChanged(false)` has run, and after the re-dock only B is linked.

For comparison, take A and B without an undock in between. Opening B finds A through `active_`, detaches it and sets its `simulator` to null. That is the outcome today, and it stays the outcome, because the new function does the same two steps in the same order. The manager's destruction with a live session likewise still ends in a detached core with a null `simulator`. Undocking is therefore the one case whose result changes.

The smallest fix is a single assignment in `dockChanged`. I prefer to move the whole sequence into one file-local function, `endSession`, and call it from all three places. The fault exists because the steps are written out three times and one copy is incomplete, and a third full copy would leave the same trap for the next step that somebody adds. The function takes the `weak_ptr` by reference, because forgetting the session belongs to ending it. It needs nothing private from the manager, since `Core` and `detach` are public, so the class declaration can stay as it is.

The order inside `endSession` matters. It locks the weak reference first and then resets it, so the local `shared_ptr` keeps the core alive while `active_` is already empty. Anything that `detach` might set off then finds no active session. After that it calls `detach`, and it clears `simulator` last, which keeps the order that the destructor and `openSession` use today. In case `detach` looks at the simulator, it still finds a complete core.

When there is no live session, the lock yields null, the reference is reset and the function returns. That covers an undock before any session was opened, and an undock after the caller has destroyed its session. In the destructor the extra reset has no effect, because the member is about to disappear anyway. In `openSession` the reset is followed by the assignment of the new session's core. Undocking still ends the session before the `registered_` check, so a manager that never registered for notifications behaves the same in this respect as one that did.

The one thing I still have to check is how the session's own methods treat a null `simulator` after an undock. They probably cope already, because a session that was replaced by a newer one is in exactly that state and its owner may go on calling it. What the host writes reaches the simulator on a later turn of the loop, so a write that is still pending at the undock should find no simulator and be dropped. That matches the rule that bytes on their way are lost. The comment at the top of the file also needs mending: it says that dock changes tear the session down, while only undocking does, and it should name the three causes.

A test should open a session, keep a `shared_ptr` to its core, undock, and expect `simulator` to be null, without calling `registerForLocalNotifications`. A second case should undock, dock again and open another session, and then expect the first core to have no simulator while the second one has it. It is also worth pinning the replaced session and the destroyed manager in the same way, so that all three causes are held to one result. A last case can undock with no session open and check that a later dock still allows one to be opened.

@@ -1,14 +1,36 @@
 /*
  * Presents the simulator as a dockable accessory and hands out sessions to it. The simulator's
  * output goes to whichever session is active; it is held only weakly, so a destroyed session stops
- * receiving. Dock changes tear the session down and, once registered, post connect or disconnect
- * notifications through the scheduler.
+ * receiving. Undocking, a newer session and the end of the manager all end the active session in
+ * the same way: it is detached and loses its link to the simulator. Once registered, dock changes
+ * also post connect or disconnect notifications through the scheduler.
  */
 #include "simulator/SimulatedAccessoryManager.h"
 
 #include "simulator/TonaraSimulator.h"
 
 namespace tonara {
+
+namespace {
+
+using SessionCore = SimulatedAccessorySession::Core;
+
+// Ends the session that active refers to and forgets it. The caller may keep the session object
+// for as long as it likes, but it has no way back to the simulator, not even after a new docking.
+// Does nothing more than clear the reference when the session is already gone.
+void endSession(std::weak_ptr<SessionCore> &active)
+{
+    const std::shared_ptr<SessionCore> core = active.lock();
+    // Forgotten first, so that nothing detach() sets off finds the old session still active.
+    active.reset();
+    if (!core)
+        return;
+    // The link goes last: detach() still gets a complete core.
+    SimulatedAccessorySession::detach(core);
+    core->simulator = nullptr;
+}
+
+} // namespace
 
 SimulatedAccessoryManager::SimulatedAccessoryManager(TonaraSimulator &simulator, Scheduler &scheduler,
                                                      NotificationCenter &center)
@@ -27,10 +49,8 @@
     *alive_ = false;
     sim_.removeDockObserver(dockToken_);
     sim_.setOutput({});
-    if (auto core = active_.lock()) {
-        SimulatedAccessorySession::detach(core);
-        core->simulator = nullptr;
-    }
+    // The caller's session may outlive the manager, and the simulator with it.
+    endSession(active_);
 }
 
 std::vector<AccessoryInfo> SimulatedAccessoryManager::connectedAccessories() const
@@ -48,10 +68,7 @@
     if (!sim_.isDocked() || accessory.identifier != kAccessoryIdentifier || protocol != kTonaraProtocolString)
         return nullptr;
     // The device talks to one session at a time: the newest.
-    if (auto previous = active_.lock()) {
-        SimulatedAccessorySession::detach(previous);
-        previous->simulator = nullptr;
-    }
+    endSession(active_);
     auto session = std::make_unique<SimulatedAccessorySession>(sim_, scheduler_, readLimit_, writeLimit_);
     // The manager keeps only a weak reference to the session's core, and the caller owns the
     // session.
@@ -67,11 +84,9 @@
 void SimulatedAccessoryManager::dockChanged(bool docked)
 {
     if (!docked) {
-        // Undocking detaches the session even before registerForLocalNotifications has been
-        // called.
-        if (auto core = active_.lock())
-            SimulatedAccessorySession::detach(core);
-        active_.reset();
+        // Undocking ends the session even before registerForLocalNotifications has been called.
+        // A later docking does not revive it: the host has to open a new one.
+        endSession(active_);
     }
     if (!registered_)
         return;
